The layout tests' `Wrap` helper always wraps with no character spacing and a line spacing of 2, so a test that wants other spacing has to repeat the whole setup. Let a test choose both spacings and still use `Wrap`, with today's values as the defaults. Cover several combinations, checking wrapped lines, line height, total height and width, because spacing affects all of these.

`Wrap` calls `D.SetGaps(0, 0, 2)` in its setup. The arguments of `SetGaps` are paragraph gap, character spacing and line spacing, so every test that goes through the helper measures a layout with zero character spacing and 2 report pixels between lines. A test that needs anything else must make the calls to `SetOptions`, `SetGaps`, `SetDimensions` and `WrapLines` itself. That discourages covering more than one value, although spacing decides both where lines break and how large the block is.

I want the two spacings to be settings of the fixture that `Wrap` passes on. The alternative is two more default parameters on `Wrap`, but its list already ends with flags and a rotation, so a caller interested only in spacing would have to spell out all of those first. Fixture members beside `D` and `Font` avoid that, and GoogleTest builds a new fixture for each test, so a changed value cannot leak into another test. Their initial values are 0 and 2, which means existing `Wrap` calls send `SetGaps` the same arguments as now. I leave the paragraph gap at 0, since it concerns only the first line of a paragraph and is a separate subject.

The expected numbers follow from the fixed metrics: a character is 50 device pixels at 600 dpi, and one report pixel is 6.25 device pixels. Take "aaaa bbbb cccc" in a box 100 pixels wide. With the present helper, 12 characters fit, so the lines are "aaaa bbbb" and "cccc", and the wider one measures 450 / 6.25 = 72. With a character spacing of 8, each character takes 16 report pixels and only 6 fit. The text then becomes three lines of four characters, each (200 + 200) / 6.25 = 64 wide. The helper cannot express that second layout today.

Line spacing needs its own cases. A 10 pt line is 83 device pixels, or 13.28 report pixels, and the spacing is added to that. A spacing of 0 therefore gives 13.28 and a spacing of 5 gives 18.28, while the line breaks and the width stay as they are without character spacing. The total height should be the line height times the number of wrapped lines. Checking it together with the wide character spacing also shows that the third line is counted.

A character spacing of 1 is worth pinning down because 6.25 device pixels is not a whole number. The nearby width expectation of (450 + 112) / 6.25 implies that the spacing of a whole line is rounded once. For nine characters that gives Round(56.25) = 56 and a width of 506 / 6.25 = 80.96, whereas rounding each character separately would add only 54. I compare heights and widths with a tolerance of 1e-9, since values such as 13.28 have no exact binary form. I leave `UnusedSpace` out of these cases, because how it treats other line spacings still has to be checked.

@@ -33,7 +33,7 @@
   void Wrap(const String& Text, int Width, int Height = 1000, bool Tags = false, bool WordBreak = false,
             int Rotation = 0) {
     D.SetOptions(true, Tags, false, WordBreak, Rotation);
-    D.SetGaps(0, 0, 2);
+    D.SetGaps(0, CharSpacing, LineSpacing);
     const TRect r{0, 0, Width, Height};
     D.SetDimensions(r, r, 1, 1);
     TStringList lines;
@@ -51,6 +51,8 @@
       if (op.Kind == TRecordedOp::okText) v.push_back(&op);
     return v;
   }
+  // The spacings Wrap lays out with, in report pixels; a test sets them before the call.
+  double CharSpacing = 0, LineSpacing = 2;
   TfrxDrawText D;
   TFont Font;
   TRecordingDC Output;
@@ -197,6 +199,33 @@
   EXPECT_EQ(Lines(), (std::vector<String>{"aaaa bbbb", "cccc"}));
   // 9 x 50 device pixels, plus Round(9 x 2 x 6.25) = 112 (halves to even).
   EXPECT_DOUBLE_EQ(D.CalcWidth(), (450 + 112) / 6.25);
+}
+
+TEST_F(DrawTextTest, SpacingTable) {
+  struct TCase {
+    double CharSpacing, LineSpacing;
+    std::vector<String> Lines;
+    double LineHeight;  // 83 device pixels = 13.28 report pixels, plus the line spacing
+    double Width;       // of the widest line
+  };
+  const std::vector<TCase> cases = {
+      {0, 0, {"aaaa bbbb", "cccc"}, 13.28, 72},
+      {0, 5, {"aaaa bbbb", "cccc"}, 18.28, 72},
+      // The spacing is rounded once a line: 450 + Round(9 x 6.25) = 506 device pixels.
+      {1, 2, {"aaaa bbbb", "cccc"}, 15.28, 80.96},
+      // 16 px a character: 6 fit in 100.
+      {8, 2, {"aaaa", "bbbb", "cccc"}, 15.28, 64},
+      {8, 0, {"aaaa", "bbbb", "cccc"}, 13.28, 64},
+  };
+  for (const TCase& c : cases) {
+    CharSpacing = c.CharSpacing;
+    LineSpacing = c.LineSpacing;
+    Wrap("aaaa bbbb cccc", 100);
+    EXPECT_EQ(Lines(), c.Lines) << c.CharSpacing << "/" << c.LineSpacing;
+    EXPECT_NEAR(D.LineHeight(), c.LineHeight, 1e-9) << c.CharSpacing << "/" << c.LineSpacing;
+    EXPECT_NEAR(D.CalcHeight(), c.LineHeight * c.Lines.size(), 1e-9) << c.CharSpacing << "/" << c.LineSpacing;
+    EXPECT_NEAR(D.CalcWidth(), c.Width, 1e-9) << c.CharSpacing << "/" << c.LineSpacing;
+  }
 }
 
 TEST_F(DrawTextTest, LongLinesAndHyphenPositionsHaveNoLimit) {
